Two incremental colouring tests check a pass over the whole text by repeating the same nested expression, which states the text's length twice for one pass. Make these checks short and readable, so that what is compared stands out, without loosening any of them.

The comparisons after the comment is opened, after it is removed again, and after the failed pass all have the same left side. Each calls `colouring.colour` with `int(text.size())` and `script(toy, text)`, then hands the optional result to `kindsUpTo` together with `int(text.size())` again. The two lengths have to agree for the comparison to mean anything, yet nothing ties them together. For the text "42", passing 2 to `colour` but 1 to `kindsUpTo` would compare one entry with the two from `fromStart`. The present lines are correct, but the reader has to unpack three nested calls to see that.

`kindsUpTo` only unwraps the optional and calls `kindsPerUnit` on it, and these comparisons always feed it a fresh pass over the whole text. I therefore turn it into `kindsOfNextPass`, which takes the colouring, the toy and the text, runs the pass and returns the kinds per unit. The length is then computed once and used for both steps. Adding a wrapper on top of `kindsUpTo` would leave two helpers where one is enough. A helper that also did the comparison would hide the expected side and blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, so the macros and the `fromStart` calls stay in the tests.

Two details have to survive. A pass that gives nothing must still produce an empty vector, because that is what makes the comparison with the non-empty colours from `fromStart` fail instead of dereferencing an empty optional. The helper must also run exactly one pass on the colouring it is given, by reference, because the `EXPECT_GE` on `colouring.lastReadLength()` right after the first comparison is about that very pass.

The values compared do not change. For "42" with a successful pass, both the present and the new form give two entries of the number kind. If the pass returns `std::nullopt`, both give an empty vector. No new case is needed, since the existing comparisons exercise the helper directly.

@@ -167,8 +167,12 @@
     return kindsPerUnit(whole->tokens, wanted);
 }
 
-std::vector<int> kindsUpTo(const std::optional<QList<SyntaxToken>>& tokens, int wanted)
-{
+// The colours `colouring` gives the whole text in one more pass; empty when
+// the pass gives nothing.
+std::vector<int> kindsOfNextPass(IncrementalColouring& colouring, ToyScript& toy, const QString& text)
+{
+    const int wanted = int(text.size());
+    const std::optional<QList<SyntaxToken>> tokens = colouring.colour(text, wanted, script(toy, text));
     return tokens ? kindsPerUnit(*tokens, wanted) : std::vector<int>{};
 }
 
@@ -265,12 +269,10 @@
     ASSERT_TRUE(colouring.colour(text, int(text.size()), script(toy, text)));
     const int at = int(text.indexOf(QStringLiteral("let v = 1000;")));
     text.insert(at, QStringLiteral("/*"));
-    ASSERT_EQ(kindsUpTo(colouring.colour(text, int(text.size()), script(toy, text)), int(text.size())),
-              fromStart(text, int(text.size())));
+    ASSERT_EQ(kindsOfNextPass(colouring, toy, text), fromStart(text, int(text.size())));
     EXPECT_GE(colouring.lastReadLength(), text.size() - at);
     text.remove(at, 2);
-    ASSERT_EQ(kindsUpTo(colouring.colour(text, int(text.size()), script(toy, text)), int(text.size())),
-              fromStart(text, int(text.size())));
+    ASSERT_EQ(kindsOfNextPass(colouring, toy, text), fromStart(text, int(text.size())));
 }
 
 TEST(IncrementalColouring, a_pass_that_fails_gives_nothing_and_the_next_goes_on_from_the_one_before)
@@ -286,8 +288,7 @@
     EXPECT_FALSE(colouring.colour(text, int(text.size()), script(failing, text)));
 
     text.insert(text.size() / 4, QStringLiteral("12"));
-    EXPECT_EQ(kindsUpTo(colouring.colour(text, int(text.size()), script(toy, text)), int(text.size())),
-              fromStart(text, int(text.size())));
+    EXPECT_EQ(kindsOfNextPass(colouring, toy, text), fromStart(text, int(text.size())));
 }
 
 // How far back an edit can matter, as the script says: a pass starts at
